The expression fuzzer runs a program only with no frame being built. LEN of a frame's name is meant to read the bytes built so far during a build, so that behaviour is never reached, and the value of a plain LEN is not checked either. Please have the fuzzer also evaluate each flat program while each of the input's named buffers counts as the frame being built, at several stages of the build. The existing checks on values and copied bytes should hold there too, and a lone LEN should give the right count. Existing corpus inputs must keep their meaning.

The fuzz entry point compiles the text, makes one `EvaluationContext` from the buffers, and evaluates the program against that one context. It checks that evaluation is repeatable, that the flat form agrees with the reductions, that both forms copy the same bytes, and that a flat program's copy and layout are sound. Every one of those checks uses the same `context`, and nothing in these lines sets its `building` member. `makeContext` probably leaves it empty as well, since it only deals with the input's buffers and some fixed times.

That member matters to the evaluator. `EvaluationContext` documents `building` as set while a frame is built, and says that LEN of the frame's name then reads the bytes built so far, not the length its buffer had when the build began. This is a separate source for one kind of operand, and both the flat form and the reductions have to honour it. If only one of them did, the fuzzer as it stands could not notice, because it never puts the evaluator in that state.

There is a smaller gap beside it. A COPY gets its own check on what it returns, and byte-order functions and CRC presets get a range check, but a LEN that is the whole program is only compared between the two forms. If both forms were wrong in the same way, nothing would object. The context already holds the right answer, so an exact check is cheap.

The first design question is where the build state comes from. I could let the input carry it, for instance as a further part after the buffers or as a specially named piece. The header comment defines the input as "TEXT\0BUFFERS" with up to four pieces, and buffers may hold any bytes, including NUL. A new separator or a reserved name would therefore change what some saved inputs mean. Deriving the build states from the buffers that are already there keeps every corpus input as it is and still covers the behaviour.

So I take each entry of `context.names` in turn as the frame being built. When the program names that entry, I try four counts: 0, half the buffer's length, the full length, and one past it. The last one is deliberate. The comment on `building` separates the bytes built from the length the buffer had, so the two may differ in either direction. A LEN larger than the buffer, used as a bound of a range, is also the case where an out-of-bounds read would be easiest to cause. `evaluateCopy` promises no bytes when the range does not lie within the buffer, and `checkCopy` already tests that the bytes it gives do lie there.

Two stages allow a comparison with the evaluation outside a build. When the count equals the buffer's length, LEN reads the same number from either source, so the value and the copied bytes must match those obtained with no build. When the program does not name the frame being built, the build cannot affect it, so one evaluation is enough and it must also match. `CompiledExpression::names()` lists the names a flat program reads, which is exactly what this test needs.

There is one thing I choose not to assert. For a program that indexes the frame being built without using LEN, I could demand that the value stays the same at every count. The documentation only describes LEN, so that is probably true, but it is an inference about the other reads. Agreement between the two forms is still required at every count, and equality is required at the full count, where it follows whichever length a read uses.

To run the same checks in many contexts I gather them in `evaluateBothForms`, which evaluates in one context, applies the agreement checks, and returns the value with the copied span. The alternative is to repeat the `require` calls inside the build loop, which would leave two lists of rules to keep in step. The messages of the existing rules stay as they are. One difference in order is that the reductions are made before the first evaluation, since the shared function needs both programs.

`checkLayout` needs a small split for this. Its first two rules concern the layout, which depends on the program alone, while its last rule concerns the value. BE16 of a LEN, for example, has a different value at each stage of a build, so the value rule should run for every evaluation, whereas the layout rules need to run only once. The value rule moves to `checkFitsField` with its bounds unchanged: -1, or at least 0 and below 1 shifted left by the field's bits.

`checkLength` follows the pattern of `checkCopy`. It returns unless the last rule is `Length`, finds the name through the last instruction's `code`, and then compares. If that name is the frame being built, the value must equal `built`; otherwise, if the name is known, it must equal the buffer's length. For an unknown name it asserts nothing, because the headers do not state what LEN gives there.

Take the text `LEN(T)` with the buffers `T=abcd`, assuming that spelling of the call. With the present lines the program runs in one context, both forms give 4, and nothing relates that 4 to the buffer. With the new lines the evaluation outside a build must give exactly 4. The build stages then have counts 0, 2, 4 and 5, and the program must give 0, 2, 4 and 5. At count 4 the result must also equal the earlier one.

Now take `T[0]+LEN(T)` with the two pieces `R=xy` and `T=abcd`. The byte `a` is 97, so the value outside a build is 101, and that is all the present lines look at. The new lines first treat R as the frame being built. The program does not name R, so the value must still be 101. With T being built, agreement is required at all four counts, where the documented behaviour gives 97, 99, 101 and 102. This program does not end in a LEN, so only the 101 at the full count is pinned exactly.

Lifetimes need some care. `BuildProgress::name` is a `std::u16string_view`, so it must refer to a string that outlives the evaluation. I copy the context once, set `building` on the copy, and iterate over the names of the original, which the entry point keeps alive. The copied table refers to the same input bytes, so comparing `copied.data()` between contexts is meaningful.

The cost stays bounded. There are at most four buffers, with four stages for a named one and one stage for any other, and each stage evaluates a few times. A fuzzer pays for that in throughput, but expressions are limited to 2048 characters, so I accept it. The corpus should gain inputs that put LEN alone, inside an index, inside a COPY bound and on the right of an `&`, since a skipped LEN and an evaluated one take different steps in the flat form.

@@ -2,7 +2,9 @@
 // input is "TEXT\0BUFFERS": the text ends at its first NUL, as compileExpression reads it;
 // BUFFERS are up to four pieces split at 0x1E, each "NAME=BYTES" or, without "=", bytes named
 // R, T, S and U in turn. The text is compiled both as a value and as a frame row, the one
-// place a COPY may stand, and the two compiles must agree.
+// place a COPY may stand, and the two compiles must agree. The program then runs with no frame
+// being built, and again while each of the buffers in turn is the frame being built.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -95,6 +97,12 @@
     return program.lastRule() == static_cast<std::int32_t>(orvalix::GrammarRuleId::Copy);
 }
 
+// Whether a flat program reads anything by the name.
+bool readsName(const orvalix::CompiledExpression& flat, std::u16string_view name) {
+    return std::any_of(flat.names().begin(), flat.names().end(),
+                       [name](const orvalix::ProgramName& read) { return read.text == name; });
+}
+
 // Only a COPY that is the whole text tells the two places apart.
 void checkPlacesAgree(const Compile& value, const Compile& row) {
     const orvalix::CompileStatus misplaced = orvalix::CompileStatus::MisplacedCopy;
@@ -135,9 +143,29 @@
             "a COPY's bytes lie within its buffer");
 }
 
-// What a field's width and its value's range follow from.
-void checkLayout(const orvalix::CompiledExpression& flat, const orvalix::CompiledExpression& reductionsOnly,
+// A LEN that is the whole program gives the bytes built so far when its name is the frame being
+// built, and else the length of the buffer it names.
+void checkLength(const orvalix::CompiledExpression& program, const orvalix::EvaluationContext& context,
                  std::int64_t value) {
+    if (program.lastRule() != static_cast<std::int32_t>(orvalix::GrammarRuleId::Length)) {
+        return;
+    }
+    require(program.flat() && program.instructions().back().kind == orvalix::InstructionKind::Length,
+            "a flat LEN ends with its length");
+    const auto place = static_cast<std::size_t>(program.instructions().back().code);
+    const std::u16string& name = program.names().at(place).text;
+    if (context.building && context.building->name == name) {
+        require(value == context.building->built, "LEN of the frame being built is the bytes built so far");
+        return;
+    }
+    const auto named = context.names.find(name);
+    if (named != context.names.end()) {
+        require(value == named->second.length, "LEN of a known name is its buffer's length");
+    }
+}
+
+// What a field's width follows from.
+void checkLayout(const orvalix::CompiledExpression& flat, const orvalix::CompiledExpression& reductionsOnly) {
     const orvalix::FieldLayout layout = orvalix::fieldLayout(flat);
     require(layout.copies == isCopy(flat) &&
                 (layout.copies ? layout.width == 0 : layout.width >= 1 && layout.width <= 8),
@@ -146,11 +174,73 @@
     if (flat.lastRule() != static_cast<std::int32_t>(orvalix::GrammarRuleId::Crc)) {
         require(orvalix::fieldLayout(reductionsOnly) == layout, "both forms lay a field out alike");
     }
-    if (flat.lastRule() == static_cast<std::int32_t>(orvalix::GrammarRuleId::ByteOrder) ||
-        flat.lastRule() == static_cast<std::int32_t>(orvalix::GrammarRuleId::CrcPreset)) {
-        const int bits = layout.width * 8;
-        require(value == -1 || (value >= 0 && value < (std::int64_t{1} << bits)),
-                "a byte-order function or a CRC preset fits its field, or is -1");
+}
+
+// What a value's range follows from.
+void checkFitsField(const orvalix::CompiledExpression& flat, std::int64_t value) {
+    if (flat.lastRule() != static_cast<std::int32_t>(orvalix::GrammarRuleId::ByteOrder) &&
+        flat.lastRule() != static_cast<std::int32_t>(orvalix::GrammarRuleId::CrcPreset)) {
+        return;
+    }
+    const int bits = orvalix::fieldLayout(flat).width * 8;
+    require(value == -1 || (value >= 0 && value < (std::int64_t{1} << bits)),
+            "a byte-order function or a CRC preset fits its field, or is -1");
+}
+
+// What a program gives in one context: its value, and the bytes it copies if it is a COPY.
+struct Evaluation {
+    std::int64_t value = 0;
+    std::span<const std::uint8_t> copied;
+};
+
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+bool sameEvaluation(const Evaluation& a, const Evaluation& b) {
+    return a.value == b.value && sameBytes(a.copied, b.copied);
+}
+
+// Runs the program in both its forms and checks what must hold in any context.
+Evaluation evaluateBothForms(const orvalix::CompiledExpression& compiled,
+                             const orvalix::CompiledExpression& reductionsOnly,
+                             const orvalix::EvaluationContext& context) {
+    const Evaluation given{orvalix::evaluateExpression(compiled, context),
+                           orvalix::evaluateCopy(compiled, context)};
+    require(orvalix::evaluateExpression(compiled, context) == given.value, "evaluation is repeatable");
+    require(orvalix::evaluateExpression(reductionsOnly, context) == given.value,
+            "the flat form agrees with the reductions");
+    require(sameBytes(orvalix::evaluateCopy(reductionsOnly, context), given.copied),
+            "both forms copy the same bytes");
+    if (compiled.flat()) {
+        checkCopy(compiled, context, given.value, given.copied);
+        checkLength(compiled, context, given.value);
+        checkFitsField(compiled, given.value);
+    }
+    return given;
+}
+
+// Takes each buffer in turn as the frame being built, from no byte built to one more than the
+// buffer holds. atRest is what the program gives while no frame is built.
+void checkWhileBuilding(const orvalix::CompiledExpression& flat,
+                        const orvalix::CompiledExpression& reductionsOnly,
+                        const orvalix::EvaluationContext& context, const Evaluation& atRest) {
+    orvalix::EvaluationContext duringBuild = context;
+    // The names viewed are those of the caller's context, which outlives the copy.
+    for (const auto& [name, buffer] : context.names) {
+        if (!readsName(flat, name)) {
+            duringBuild.building = orvalix::BuildProgress{name, 0};
+            require(sameEvaluation(evaluateBothForms(flat, reductionsOnly, duringBuild), atRest),
+                    "building a frame the program does not name changes nothing");
+            continue;
+        }
+        const std::uint32_t stages[] = {0, buffer.length / 2, buffer.length, buffer.length + 1};
+        for (const std::uint32_t built : stages) {
+            duringBuild.building = orvalix::BuildProgress{name, built};
+            const Evaluation given = evaluateBothForms(flat, reductionsOnly, duringBuild);
+            require(built != buffer.length || sameEvaluation(given, atRest),
+                    "a frame built to its buffer's length reads as the buffer does");
+        }
     }
 }
 
@@ -171,23 +261,15 @@
     const orvalix::CompiledExpression& compiled = *row.program;
 
     const orvalix::EvaluationContext context = makeContext(buffers);
-    const std::int64_t result = orvalix::evaluateExpression(compiled, context);
-    require(orvalix::evaluateExpression(compiled, context) == result, "evaluation is repeatable");
     // Without its flat form a program runs from its reductions, and must give the same value.
     const std::optional<std::vector<orvalix::Reduction>> reductions =
         orvalix::compileReductions(text, orvalix::ExpressionPlace::FrameRow).program;
     require(reductions.has_value(), "the text reduces again");
     const orvalix::CompiledExpression reductionsOnly(*reductions);
-    require(orvalix::evaluateExpression(reductionsOnly, context) == result,
-            "the flat form agrees with the reductions");
-
-    const std::span<const std::uint8_t> copied = orvalix::evaluateCopy(compiled, context);
-    const std::span<const std::uint8_t> copiedAgain = orvalix::evaluateCopy(reductionsOnly, context);
-    require(copied.data() == copiedAgain.data() && copied.size() == copiedAgain.size(),
-            "both forms copy the same bytes");
+    const Evaluation atRest = evaluateBothForms(compiled, reductionsOnly, context);
     if (compiled.flat()) {
-        checkCopy(compiled, context, result, copied);
-        checkLayout(compiled, reductionsOnly, result);
+        checkLayout(compiled, reductionsOnly);
+        checkWhileBuilding(compiled, reductionsOnly, context, atRest);
     }
 
     require(orvalix::flattenProgram(*reductions) == compiled,
